When a sorted list refuses duplicates, an operation that fails on one leaves the list damaged. AddStrings keeps the strings that came before the duplicate. SetText, and loading from a stream through it, has already discarded the previous contents and holds only some of the new lines. SetValue loses the line that it was to replace. A caller that catches the EListError cannot recover the earlier contents. We want these operations to be all-or-nothing when a duplicate is refused: same exception, list unchanged. Successful calls must give the same strings in the same order as today.

The weakness is in the operations that build their result out of several smaller changes. AddStrings copies the source strings and passes each one to Add. SetText splits the text into Lines, calls Clear, and then passes each line to Add. SetValue on a sorted list calls Delete for the old line and then Add for the new one. Add may raise EListError with SDuplicateString when the list is sorted and Duplicates is dupError, and none of the three is prepared for an exception halfway through.

A concrete case for AddStrings is a sorted list with dupError that holds "b" and "d", to which I add "a", "B" and "c". Under the present lines "a" goes in first, then "B" matches "b" without regard to case and raises. The caller catches the exception and finds "a", "b", "d", which is neither the old list nor the wanted one. Retrying after removing the offending "B" from the source then fails on "a".

SetText is worse, because it empties the list before it knows whether the new lines are acceptable. Take a sorted dupError list that holds "old" and give it the text "x\ny\nX\nz". Today "old" is gone, "x" and "y" are in, and "X" raises. Loading from a stream ends in SetText, so a file with one repeated line destroys what the list held before.

SetValue has the same hole on a smaller scale. A sorted dupError list may hold "a=1" and "A=2", because the whole lines differ even though the names match. SetValue("a", "2") deletes "a=1" and then tries to add "a=2", which equals "A=2" apart from case. The exception leaves only "A=2", and the line that was to be replaced is lost.

The simplest cure would be to copy the whole vector before each operation and put it back in a catch block. That works, but for AddStrings and SetText it keeps the string-by-string insertion into a sorted vector, which shifts the tail for each new string. Since both operations know all their strings in advance, I prefer to settle the duplicates first and then merge once. The refusal then comes before anything has changed, and no rollback is needed.

So I put the work into a file-local function, addInOrder, next to lessText. It takes the sorted strings by reference, the new strings by value and the Duplicates rule. Keeping it in the anonymous namespace means that the class declaration does not change. Passing the new strings by value also covers a list that is added to itself, which callers do with sorted lists: the parameter is a separate copy before the target is touched.

The delicate part is to reproduce what repeated Add calls give, down to the order of strings that differ only in case. With dupAccept, Add places a string before its existing equals, so the last one added ends up first. Adding "b" and then "B" to a list that holds "b" therefore gives "B", "b", "b", where the final "b" is the one that was there. I get the same order by reversing the new strings before the stable sort and by giving them to std::merge as the first range, because std::merge takes equal elements from the first range first.

With dupIgnore the first spelling wins. A stable sort keeps equal new strings in their arrival order, std::unique keeps the first of each run, and a binary search drops those that the list already holds. Adding "B", "b" and "c" to a list with "a" and "C" leaves only "B" to merge, and the result is "a", "B", "C". Repeated Add calls give the same three strings.

The dupError rule can use the same filtering. If std::unique or std::remove_if leaves anything behind the kept range, at least one new string repeats another new string or one in the list, so the function throws EListError with SDuplicateString. I must not test the merged result for equal neighbours instead, because a list may already contain equal strings from a time when duplicates were accepted. Those should not cause a refusal now, since Add only compares the string being added.

In the AddStrings example, the new strings sort to "a", "B", "c", the search finds "B" in the target, and the exception leaves "b", "d" alone. Without the "B", the merge gives "a", "b", "c", "d". The merge moves strings out of the target, so I reserve the full size of the result beforehand. That way the vector does not have to allocate once strings have started to move.

SetText builds its result in a separate vector and assigns it to FStrings at the end. For a sorted list the separate vector goes through addInOrder, starting empty, so only repeats within the text matter, exactly as after Clear today. For an unsorted list the split lines are taken over as they are. In the example, "x" and "X" are found to be equal and "old" survives. LoadFromStream needs no new code, but its comment should say that a refusal keeps the previous contents.

For SetValue a merge would be excessive, since a single line is involved. The old line has to be out of the list while Add looks for duplicates, otherwise changing only the case of a value would clash with the line being replaced. So I move the old line aside, call Delete and Add, and on any exception insert the old line again at Index and rethrow. Erasing a line leaves room in the vector, so putting it back needs no new storage. With dupIgnore, "a=1" is still dropped when "a=2" matches "A=2", because that is today's outcome and no refusal occurs.

There is one cost to accept. AddStrings on a sorted list now builds a new vector even when the source holds a single string, so it touches every string in the target. The strings are moved and not copied, and an insertion near the front shifts nearly all of them anyway. For larger sources the single merge should be clearly cheaper, though I would want to measure that before claiming a figure.

Tests should pin the refusals first: AddStrings, SetText and SetValue on a sorted dupError list, each expecting EListError and then the exact earlier contents, with one SetText case whose repeat lies inside the text itself. A load from a memory stream with a repeated line should show the same. Beyond that I would compare AddStrings with a loop of Add calls for dupIgnore and dupAccept, using strings that differ only in case, and include a target that already holds equal strings. A dupAccept list added to itself belongs there too, because the order of equals is the easiest thing to get wrong.

@@ -8,12 +8,45 @@
 #include "platform/rtl/TStream.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace {
 
 // Case-insensitive ordering for Sort, the same comparison that Find searches by, so a list sorted
 // with it can be binary-searched.
 bool lessText(const std::string& A, const std::string& B) { return AnsiCompareText(A, B) < 0; }
+
+// Adds several strings to sorted Strings at once, with the outcome that Add gives for one after
+// another. Duplicates are settled before Strings changes, so a refusal leaves it as it was.
+// Example: "a","c" plus "d","B" gives "a","B","c","d".
+void addInOrder(std::vector<std::string>& Strings, std::vector<std::string> Added, TDuplicates Duplicates)
+{
+    // Add puts a string before its equals, so of equal strings the last one added comes first.
+    if (Duplicates == dupAccept)
+        std::reverse(Added.begin(), Added.end());
+    std::stable_sort(Added.begin(), Added.end(), lessText);
+
+    if (Duplicates != dupAccept) {
+        // Of equal new strings only the first counts, and only if Strings does not hold it yet.
+        const auto Unique = std::unique(Added.begin(), Added.end(), AnsiSameText);
+        const auto Kept = std::remove_if(Added.begin(), Unique, [&Strings](const std::string& S) {
+            return std::binary_search(Strings.begin(), Strings.end(), S, lessText);
+        });
+        if (Duplicates == dupError && Kept != Added.end())
+            throw EListError(SDuplicateString);
+        Added.erase(Kept, Added.end());
+    }
+
+    // All the memory is had before the first string moves. Of equal strings, merge takes those of
+    // its first range first, so the new ones come before the old ones.
+    std::vector<std::string> Merged;
+    Merged.reserve(Strings.size() + Added.size());
+    std::merge(std::make_move_iterator(Added.begin()), std::make_move_iterator(Added.end()),
+               std::make_move_iterator(Strings.begin()), std::make_move_iterator(Strings.end()),
+               std::back_inserter(Merged), lessText);
+    Strings = std::move(Merged);
+}
 
 } // namespace
 
@@ -75,13 +108,17 @@
     return Index;
 }
 
-// Every string goes through Add, so a sorted target places each one in order and applies its own
-// Duplicates rule.
+// A sorted target places each string in order and applies its own Duplicates rule. If that rule
+// refuses one of the strings, none is added.
 void TStringList::AddStrings(const TStringList& Strings)
 {
-    const std::vector<std::string> Copy = Strings.FStrings; // Strings may be this list
-    for (const std::string& S : Copy)
-        Add(S);
+    // Strings may be this list, so both branches work on a copy of its contents.
+    if (FSorted) {
+        addInOrder(FStrings, Strings.FStrings, Duplicates);
+        return;
+    }
+    const std::vector<std::string> Copy = Strings.FStrings;
+    FStrings.insert(FStrings.end(), Copy.begin(), Copy.end());
 }
 
 // Unlike checkIndex, this accepts Index equal to Count().
@@ -181,11 +218,15 @@
             End += (Text[End] == '\r' && End + 1 < Text.size() && Text[End + 1] == '\n') ? 2 : 1;
         Start = End;
     }
-    // Lines are split first, then re-added through Add, so a sorted list orders them and applies
-    // Duplicates.
-    Clear();
-    for (std::string& Line : Lines)
-        Add(Line);
+    // A sorted list orders the lines and applies Duplicates. That happens outside the list, so the
+    // previous contents stay when a duplicate line is refused.
+    if (FSorted) {
+        std::vector<std::string> Ordered;
+        addInOrder(Ordered, std::move(Lines), Duplicates);
+        FStrings = std::move(Ordered);
+    } else {
+        FStrings = std::move(Lines);
+    }
 }
 
 // --- "name=value" lines
@@ -237,9 +278,17 @@
     if (Index < 0) {
         Add(Line);
     } else if (FSorted) {
-        // A sorted list refuses Put; the new line takes its place in order.
+        // A sorted list refuses Put; the new line takes its place in order. The old line must be
+        // out of the list meanwhile, or it could count as a duplicate of the new one. If Add
+        // raises, the old line goes back to where it was.
+        std::string Old = std::move(FStrings[Index]);
         Delete(Index);
-        Add(Line);
+        try {
+            Add(Line);
+        } catch (...) {
+            FStrings.insert(FStrings.begin() + Index, std::move(Old));
+            throw;
+        }
     } else {
         FStrings[Index] = std::move(Line);
     }
@@ -264,7 +313,8 @@
         Stream.ReadBuffer(Bytes.data() + Done, N);
         Done += N;
     }
-    // SetText replaces the previous contents with the loaded lines.
+    // SetText replaces the previous contents with the loaded lines, or keeps them when a sorted
+    // list refuses a duplicate line.
     SetText(Bytes);
 }
 
